The window for searching all archives lets the user choose between every archive, the selected ones and those under the category picked in the tree, but it never says what that choice amounts to. The main window's selection is easy to forget, and a search with nothing selected looks just like one without matches. Beside the three choices, show how many archives a search would go through, together with the category path or the names of the selected archives. When nothing is covered, say why. Keep this current as the choice changes, when the window is activated and when a search starts.

The three radio buttons collected in `scopes_` are the only thing in this window that tells the user where a search will look. They name a kind of scope, not its content. What the scope means depends on state held in the main window: the selected rows of the archive list and the category of the node selected in the archive tree. `MakeJob` turns that state into slots through `ArchivesToSearch`, and the result goes straight into the search without being shown.

The costly case is an empty scope. `ArchivesToSearch` gives no slots for `SelectedArchives` when no row is selected, and none for `Subcategories` when the category path is empty. `MakeJob` accepts an empty `slots` like any other, so the search has nothing to visit and finds nothing. The user cannot tell that from a pattern that matches no entry.

Take a folder with five listed archives: three at `\CD\Hry\`, one at `\CD\Hudba\` and one at `\CDR\`. With the node `CD` selected, `Activated` stores `\CD\` in `categoryPath_`, and the third scope covers four archives, because the comparison is a prefix test on the path and `\CDR\` does not begin with `\CD\`. Today neither the four nor the `\CD\` appears next to the choice. With this change the group reads "Archívů k prohledání: 4" and has `\CD\` on the line below.

Now take the same folder with no row selected and the second scope chosen. Today the window looks ready to search. With the change the line says "Žádný archív není označen", so the user knows the reason before pressing the button. For the third scope I distinguish two causes: no category is selected in the tree, or the selected category holds no archive. The user reacts differently to each, so one shared text would be too vague.

I want the displayed count and the search to come from one rule. I therefore move the call of `ArchivesToSearch` with the current list selection into a small helper, `CoveredSlots`, and use it both in `MakeJob` and for the label. A second count written only for display could drift from the search later. The slots that `MakeJob` hands on are the same as before, in the same order, because the helper passes the same four arguments.

There is one deliberate difference between the two uses. `ArchivesToSearch` keeps rows that are no longer `Listed`, and the run passes over them silently. A label that counted them would promise more archives than the search visits, so `ShowCoverage` removes those rows from its own copy before counting. `MakeJob` keeps passing the full list, since skipping such rows is already the run's job. The count can still exceed the archives actually read when a file is missing or unreadable, but finding that out would mean touching the disk on every click.

The detail line depends on the scope. For a category it is the path. For selected archives it is their names joined by commas, which lets the user check the selection while this modal window is in front. For all archives I leave it empty, because the count says enough. The names stop after 30 and end with "...", so selecting a very large list does not build an enormous tip.

Both a path and a list of names can be long, and a label that asks for its full text width would stretch the dialog. I shorten the detail with the label's own font metrics to 220 pixels, eliding in the middle so that both ends of a path stay readable. The tool tip carries the detail without that shortening. Archive and category names are free text, so the label is set to `Qt::PlainText` and the tip escapes its content; otherwise a name containing angle brackets could be taken for markup.

There are three moments at which the line must be worked out. A change of the radio button is one, and I react only to the button that becomes checked, since the one losing the mark emits `toggled` as well. Activation is the second, because `Activated` is where `categoryPath_` is refreshed, and the list selection may have changed since the last time. The refresh has to come after that assignment, or the label would describe the previous category.

The third moment is `MakeJob`. It reads the list selection when the search starts and not when the window was activated, so a selection changed in between by code would leave the line behind. Calling `ShowCoverage` there makes the line describe the run that is starting. It is cheap: a few passes over the rows, in memory, once for each search.

I considered putting the count into the captions of the radio buttons or disabling a button whose scope is empty. The captions are fixed texts that the program's language files probably replace, so composing them at run time would compete with that. A disabled button would also withhold the reason, and code that calls `SetScope` expects each scope to be selectable. A separate line leaves the buttons and their behaviour alone.

The label needs no new member in the class. It is created inside `RadioGroup`, it is the only `QLabel` there, and `ShowCoverage` finds it through `findChild`. I give it no object name on purpose, since its text is computed and should not be treated as a caption to translate. The cost is that anyone who later puts another label into the group has to give the two a way to be told apart, so a comment says so at the lookup.

In the constructor I connect the buttons after the first one has been checked, so nothing is calculated while the window is still being built; the line is filled at the first activation or change of scope. I also reserve the height of two text lines and align the text to the top. Without that, the controls under the group would move each time the user switched between a scope with a detail line and one without.

A test should activate the window over a folder with known categories and read the group's label for each scope: the full count, a selection of two archives with both names in the tip, and a category whose name is a prefix of another category's name, such as `\CD\` beside `\CDR\`. It should also pin the text for an empty selection and for no selected category, and check that a row without `Listed` is not counted. The existing searches by scope should give the same results as before, because their slots do not change.

@@ -1,10 +1,12 @@
 #include "gui/search/TForm_Find4.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +37,79 @@
 
 bool HasSearchIndex(const std::string& folder) {
     return PathExists(JoinPath(folder, std::string(kSearchIndexFile)));
+}
+
+// The pixels the second line of the coverage label may take; a longer path
+// or row of names is shortened there, the label's tip has it unshortened.
+constexpr int kCoverageDetailWidth = 220;
+// The most archive names the coverage label and its tip tell.
+constexpr int kCoverageNames = 30;
+
+// The rows a search started now would get: the search and the coverage label
+// both take them from here, so that they cannot disagree.
+std::vector<std::int32_t> CoveredSlots(ArchiveTreeHandler& archives, TSearchScope scope,
+                                       const std::string& categoryPath) {
+    return ArchivesToSearch(archives.Rows(), scope, archives.List().SelectedSlots(), categoryPath);
+}
+
+// Why a scope covers no archive.
+QString EmptyScopeText(TSearchScope scope, const std::string& categoryPath) {
+    switch (scope) {
+    case TSearchScope::SelectedArchives:
+        return QStringLiteral("Žádný archív není označen");
+    case TSearchScope::Subcategories:
+        if (categoryPath.empty()) return QStringLiteral("Ve stromu není vybrána kategorie");
+        return QStringLiteral("V kategorii není žádný archív");
+    case TSearchScope::AllArchives:
+        break;
+    }
+    return QStringLiteral("Ve složce není žádný archív");
+}
+
+// What the scope is taken from: the path of the category or the names of the
+// selected archives; empty for all archives.
+QString ScopeDetail(const TArchiveList& rows, const std::vector<std::int32_t>& slots,
+                    TSearchScope scope, const std::string& categoryPath) {
+    if (scope == TSearchScope::Subcategories) return DecodeText(categoryPath);
+    if (scope != TSearchScope::SelectedArchives) return {};
+    QStringList names;
+    for (const std::int32_t slot : slots) {
+        if (names.size() == kCoverageNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(DecodeText(rows[slot].Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells under the scope buttons how many archives a search would go through
+// and which, or why there are none.
+void ShowCoverage(const TForm_Find4& form, ArchiveTreeHandler& archives) {
+    // The only label of the group; a second one would need telling apart.
+    auto* label = form.RadioGroup->findChild<QLabel*>();
+    const TArchiveList& rows = archives.Rows();
+    const TSearchScope scope = form.Scope();
+    const std::string& category = form.CategoryPath();
+    std::vector<std::int32_t> slots = CoveredSlots(archives, scope, category);
+    // The run passes over rows without Listed, so they do not count.
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&rows](std::int32_t slot) { return !rows[slot].Listed; }),
+                slots.end());
+
+    QString text = slots.empty() ? EmptyScopeText(scope, category)
+                                 : QStringLiteral("Archívů k prohledání: ") +
+                                       QString::number(slots.size());
+    const QString detail = ScopeDetail(rows, slots, scope, category);
+    QString tip;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n") + label->fontMetrics().elidedText(detail, Qt::ElideMiddle,
+                                                                       kCoverageDetailWidth);
+        // Names are free text: escaped, they are never taken for markup.
+        tip = QStringLiteral("<qt>") + detail.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -65,6 +140,18 @@
         scopes_.push_back(button);
     }
     scopes_.front()->setChecked(true);
+    // The coverage label has no object name: its text is worked out by
+    // ShowCoverage and is no caption. It keeps room for two lines, so that
+    // the controls below stay in place when the scope changes.
+    auto* coverage = new QLabel;
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    coverage->setMinimumHeight(2 * coverage->fontMetrics().lineSpacing());
+    items->addWidget(coverage);
+    for (QRadioButton* button : scopes_)
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) ShowCoverage(*this, Main().Archives());
+        });
     ExtraCriteria()->addWidget(RadioGroup);
     ExtraCriteria()->addWidget(LabelT2);
     // The build belongs to the folder it reads: another working folder ends it.
@@ -103,13 +190,15 @@
 
 void TForm_Find4::Activated() {
     categoryPath_ = SelectedCategory();
+    ShowCoverage(*this, Main().Archives());
 }
 
 TVlakno::Job TForm_Find4::MakeJob(const TSearchCriteria& criteria) {
     resultFiles_.clear();
     ArchiveTreeHandler& archives = Main().Archives();
-    const std::vector<std::int32_t> slots =
-        ArchivesToSearch(archives.Rows(), Scope(), archives.List().SelectedSlots(), categoryPath_);
+    const std::vector<std::int32_t> slots = CoveredSlots(archives, Scope(), categoryPath_);
+    // The list's selection counts as it is now, not as it was at activation.
+    ShowCoverage(*this, archives);
     readFiles_ = !HasSearchIndex(archives.Rows().Folder);
     // The run works on a copy of the rows: it reads every archive into its
     // own model and leaves the main window's list and open archive alone.
